The sample agent derives from IDispatch, but a script that calls GetVersion, AddTask or CommitTasks by name gets "not implemented". Someone writing an agent from this sample therefore needs a complete host just to see whether the registered class queues a download.

A short script should be able to create the object by its ProgID, add a task with the same eight arguments the library passes, and commit it. GetVersion and CommitTasks should give the script their number as the return value. Wrong names, argument counts and argument types, and failing methods, should give the usual automation errors. Direct calls must behave as they do today.

The agent interface derives from IDispatch, so every agent object has GetIDsOfNames and Invoke in its vtable. In the sample both return E_NOTIMPL whatever they are given. The comment above them explains why: the library calls the methods directly and never goes through IDispatch. That is right for the library, but it leaves the automation half of a dual interface empty.

The need comes from what the sample is for. Somebody copies it, renames the class, registers the DLL with regsvr32 and then wants to know whether the agent works. A script host is the quickest client on Windows, because CreateObject takes the ProgID and calls methods by name. Today such a script gets no further than its first method call, because GetIDsOfNames refuses to translate any name.

The fix is to let GetIDsOfNames translate the three method names and let Invoke unpack the arguments and call the same C++ methods the library uses. Those methods keep their signatures, so the direct call with the url, the empty strings, the folder and the numbers 1, 1, 10 does not touch the new code at all.

I considered building type information and handing the work to the system's dispatch helpers. That would need either a type library as a further build product or a call description filled in at run time, and it would probably add an import the sample DLL does not have yet. With three methods, a small table of name, identifier and argument count is easier to read and to copy. GetTypeInfoCount already reports 0 and GetTypeInfo already returns E_NOTIMPL, which is a consistent answer for an object without type information, so both stay as they are.

Names have to match without regard to case, because scripting languages such as VBScript do not distinguish it. I use _wcsicmp, which is why cwchar becomes an include. For example, "addtask" gives E_NOTIMPL today and gives S_OK with identifier 2 afterwards. An unknown name such as "Cancel" gives DISP_E_UNKNOWNNAME, with its identifier set to DISPID_UNKNOWN.

GetIDsOfNames can also receive parameter names after the method name. The sample has no need for named arguments, so a request with more than one name also returns DISP_E_UNKNOWNNAME, and the extra entries hold DISPID_UNKNOWN. Invoke is consistent with that and answers DISP_E_NONAMEDARGS when cNamedArgs is not 0.

The easiest mistake in Invoke is the argument order, because DISPPARAMS stores the arguments with the last one first. For an AddTask call with eight arguments, the url is in rgvarg[7], the folder in rgvarg[5] and the retry count in rgvarg[0]. ReadTask walks the parameters in their declared order and computes the index as cArgs - 1 - i. The argument count is checked against the table before that, so the index cannot run below 0 or beyond the array.

The variant types depend on how the script writes the argument. VBScript passes a small literal such as 10 as VT_I2, while larger integers arrive as VT_I4, so the three numbers accept both types. A script variable can arrive as VT_BYREF | VT_VARIANT, pointing to the real value, so ReadTask follows that one reference before it looks at the type. Strings have to be VT_BSTR. I do not convert anything else: a text where a number belongs is more useful as an error than as a guess.

When a type does not fit, Invoke returns DISP_E_TYPEMISMATCH and stores the index of the argument at fault. If a script passes "ten" as the retry count, that index is 0, because retries is the last parameter. The arguments are all read before AddTask runs, so a mismatch in the last one cannot leave a half-described task in the queue. The BSTRs still belong to the caller; Invoke only passes them through, exactly as a direct caller would.

I keep all eight arguments mandatory instead of making the trailing ones optional. The library always passes eight, and a trial script is most useful when it makes the same call. A call with only a url returns DISP_E_BADPARAMCOUNT, which points straight at the difference.

GetVersion and CommitTasks report through a LONG pointer, which a script cannot supply comfortably. By automation convention a trailing output parameter becomes the return value, so through Invoke both take 0 arguments and their number goes into the result as VT_I4. GetVersion then yields a number in a script, and one committed task should make CommitTasks() yield 1. AddTask has no number to report, so its result is VT_EMPTY. A null result pointer is legal when the script ignores the value, and it is allowed for.

Failures of the methods themselves need different treatment from failures of the call. If AddTask returns E_INVALIDARG, say, Invoke returns DISP_E_EXCEPTION and puts E_INVALIDARG into the scode field of a cleared EXCEPINFO. Script hosts expect exactly that and turn the scode into an error the script can read. Invoke also requires DISPATCH_METHOD among the flags; a plain property access gets DISP_E_MEMBERNOTFOUND. VBScript combines the method and property-get flags when it uses a return value, and testing for the bit instead of equality lets that through.

The comments need to follow. The one above the automation methods has to say whom they now serve, and the one on the apartment model should mention that a script creates the agent on its own thread. The opening comment gains a three-line script, since nobody will try this without knowing it is possible. It also mentions bitness, because an in-process DLL only loads into a cscript of the same architecture.

A test can create the object and drive IDispatch directly, without a script host. It should pin down the lookup of all three names in mixed case, the reversed argument order with distinct url and folder values, VT_I2 and VT_I4 numbers, an argument passed by reference, and the reported index on a mismatch. It should also check that a wrong argument count queues nothing, that a failed method arrives as DISP_E_EXCEPTION with its own scode, and that the direct AddTask and CommitTasks sequence still behaves as before.

@@ -8,6 +8,13 @@
 //
 //   regsvr32 sample_agent.dll      (regsvr32 /u to remove it)
 //
+// Once registered it can be tried without a host, by a script that gets the
+// url as its argument (run it with the cscript of the DLL's bitness):
+//
+//   Set agent = CreateObject("SampleHost.Agent")
+//   agent.AddTask WScript.Arguments(0), "", "C:\QLDOWNLOAD\", "", "", 1, 1, 10
+//   WScript.Echo agent.CommitTasks()
+//
 // Each committed task is appended to %TEMP%\sample_agent_downloads.txt; a
 // product's agent queues it with its own download engine instead. Keep both
 // calls short: the tip panel waits for them on the host's UI thread.
@@ -15,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +35,26 @@
 constexpr CLSID kSampleAgentClass = {0xef266e3e, 0x6615, 0x4dce, {0xaf, 0xbf, 0xa4, 0x1a, 0xc3, 0x4a, 0xaf, 0xac}};
 constexpr wchar_t kSampleAgentClassText[] = L"{EF266E3E-6615-4DCE-AFBF-A41AC34AAFAC}";
 constexpr wchar_t kSampleAgentProgID[] = L"SampleHost.Agent";
+
+// What a script can call by name through IDispatch. There is no type
+// library, so the identifiers are this sample's own.
+constexpr DISPID kGetVersionID = 1;
+constexpr DISPID kAddTaskID = 2;
+constexpr DISPID kCommitTasksID = 3;
+
+constexpr UINT kTaskTexts = 5;    // url, referrer, folder, file name, comment
+constexpr UINT kTaskNumbers = 3;  // start now, show progress, retries
+
+struct ScriptMethod {
+    const wchar_t* name;
+    DISPID id;
+    UINT arguments;
+};
+constexpr ScriptMethod kScriptMethods[] = {
+    {L"GetVersion", kGetVersionID, 0},
+    {L"AddTask", kAddTaskID, kTaskTexts + kTaskNumbers},
+    {L"CommitTasks", kCommitTasksID, 0},
+};
 
 std::atomic<long> g_liveObjects{0};
 HMODULE g_module = nullptr;
@@ -51,15 +79,63 @@
         return left;
     }
 
-    // The library calls the methods directly, never through IDispatch.
+    // The library calls the methods directly, never through IDispatch; this
+    // part serves scripts, which call them by name and without type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count != nullptr) *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (const ScriptMethod& method : kScriptMethods) {
+            if (_wcsicmp(names[0], method.name) == 0) ids[0] = method.id;
+        }
+        // Names after the first are those of parameters, which Invoke does not take.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The number that GetVersion or CommitTasks reports becomes the result.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* call, VARIANT* result,
+                                     EXCEPINFO* failure, UINT* badArgument) override {
+        const ScriptMethod* method = nullptr;
+        for (const ScriptMethod& candidate : kScriptMethods) {
+            if (candidate.id == id) method = &candidate;
+        }
+        if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (call == nullptr) return E_INVALIDARG;
+        if (call->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (call->cArgs != method->arguments) return DISP_E_BADPARAMCOUNT;
+
+        LONG number = 0;
+        HRESULT outcome = S_OK;
+        if (id == kAddTaskID) {
+            TaskArguments task;
+            UINT position = 0;
+            if (!ReadTask(*call, &task, &position)) {
+                if (badArgument != nullptr) *badArgument = position;
+                return DISP_E_TYPEMISMATCH;
+            }
+            outcome = AddTask(task.texts[0], task.texts[1], task.texts[2], task.texts[3], task.texts[4],
+                              task.numbers[0], task.numbers[1], task.numbers[2]);
+        } else {
+            outcome = id == kCommitTasksID ? CommitTasks(&number) : GetVersion(&number);
+        }
+        if (FAILED(outcome)) {
+            if (failure != nullptr) {
+                *failure = EXCEPINFO{};
+                failure->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (result != nullptr) {
+            result->vt = VT_EMPTY;
+            if (id != kAddTaskID) {
+                result->vt = VT_I4;
+                result->lVal = number;
+            }
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetVersion(LONG* version) override {
@@ -86,6 +162,34 @@
     }
 
 private:
+    // What a script passes to AddTask, in the order of its parameters. The
+    // texts stay the caller's.
+    struct TaskArguments {
+        BSTR texts[kTaskTexts] = {};
+        LONG numbers[kTaskNumbers] = {};
+    };
+
+    // DISPPARAMS holds the arguments last one first; after a mismatch,
+    // position is the index there of the argument at fault.
+    static bool ReadTask(const DISPPARAMS& call, TaskArguments* task, UINT* position) {
+        for (UINT i = 0; i < kTaskTexts + kTaskNumbers; ++i) {
+            *position = call.cArgs - 1 - i;
+            const VARIANT* value = &call.rgvarg[*position];
+            // A script's variable comes as a reference to its VARIANT.
+            if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+            if (i < kTaskTexts && value->vt == VT_BSTR) {
+                task->texts[i] = value->bstrVal;
+            } else if (i >= kTaskTexts && value->vt == VT_I4) {
+                task->numbers[i - kTaskTexts] = value->lVal;
+            } else if (i >= kTaskTexts && value->vt == VT_I2) {
+                task->numbers[i - kTaskTexts] = value->iVal;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::atomic<ULONG> m_references{1};
     std::vector<std::wstring> m_tasks;
 };
@@ -140,7 +244,8 @@
 
 STDAPI DllCanUnloadNow() { return g_liveObjects == 0 ? S_OK : S_FALSE; }
 
-// "Apartment": the library creates the agent on the host's UI thread.
+// "Apartment": the library creates the agent on the host's UI thread, a
+// script on the thread that runs it.
 STDAPI DllRegisterServer() {
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(g_module, module, MAX_PATH);
